In the MPFR endpoint test for integer rounding, the draws meant to lie just off a half or an integer almost always land exactly on it, because the offset is lost to rounding from 1 upwards. Values right beside a tie or a jump therefore go largely untested. Those draws should really sit beside the half or integer at every magnitude drawn, with fixed cases covering such neighbours too.

The region labelled "just off a half or an integer" takes a multiple of 0.5 between 0 and 1023.5 and adds or subtracts 1e-16. That offset is absolute, while the spacing of doubles grows with magnitude. In [1, 2) the spacing is 2^-52, about 2.2e-16, so 1e-16 is less than half a step and the sum rounds back to where it started. Larger values have wider spacing and lose the offset in the same way. Of the 2048 multiples, only 0, 0.5 and, when subtracting, 1 actually move. Nearly every draw in this region therefore repeats the region above it, which draws the halves and integers themselves.

Take 2.5 with the negative offset. Today 2.5 - 1e-16 evaluates to 2.5, so round_ties_to_away is asked about the tie and gives 3. The value that was meant, 2.5 - 2^-51, must give 2. With the positive offset, round also sees 2.5 and gives 2, whereas the double just above 2.5 must give 3. An implementation that got these neighbours wrong above 1 could pass the random test, since the other regions probably hit such values only by chance.

I replace the fixed offset with one step of std::nextafter towards INF or -INF. A larger constant would not do: an offset that survives near 1023.5 is hundreds of steps wide near 1, so it would no longer test the closest neighbour. A relative offset does nothing at 0 and needs care at powers of two, where the spacing differs on the two sides. nextafter gives the adjacent double in every case. At 0 it gives the smallest subnormal of either sign, which is a good input for ceil and floor, and below 0.5 it gives 0.49999999999999994, the awkward value for rounding by adding a half. The multiple goes into a named local, so the case needs its own braces to keep the later labels from jumping over an initialization. As a side benefit, the two draw.bits() calls now happen in a fixed order, whereas as operands of one addition their order was left to the compiler.

The random test alone would not show a reader which neighbours matter, so I also add fixed cases. In [2, 4) the spacing is 2^-51, so 3 - 0x1p-51 and 2.5 + 0x1p-51 are exact and can be written directly in the table. They cover both sides of 3 for floor and ceil, both sides of -3 for trunc, and both sides of 2.5 and 3.5 for round, where the even neighbour lies on opposite sides of the tie. For round_ties_to_away each case pairs a tie with its neighbour nearer zero, including one at 1023.5, where the spacing is 2^-43.

Most of these arguments cross a jump, so their decoration is def; the single point just above 2.5 rounds to 3 alone and is dac. The kernel's ties-away rounding adds the largest double below 0.5 and truncates. For 2.5 - 2^-51 that sum rounds to 3 - 2^-51 and truncates to 2, so I expect the existing code to pass. The comparison with MPFR needs no change, since it works on whatever endpoints are drawn.

@@ -92,6 +92,17 @@
         {"sign", {0, 0}, {0, 0}, D::dac},
         {"sign", {-INF, -1}, {-1, -1}, D::dac},
         {"sign", ENTIRE, {-1, 1}, D::def},
+        // Doubles adjacent to an integer or a half: the spacing is 2^-51 in [2, 4) and 2^-43 in
+        // [512, 1024), so every sum below is exact.
+        {"floor", {3 - 0x1p-51, 3 + 0x1p-51}, {2, 3}, D::def},
+        {"ceil", {3 - 0x1p-51, 3 + 0x1p-51}, {3, 4}, D::def},
+        {"trunc", {-3 - 0x1p-51, -3 + 0x1p-51}, {-3, -2}, D::def},
+        {"round", {2.5 - 0x1p-51, 2.5 + 0x1p-51}, {2, 3}, D::def},
+        {"round", {2.5 + 0x1p-51, 2.5 + 0x1p-51}, {3, 3}, D::dac},
+        {"round", {3.5 - 0x1p-51, 3.5 + 0x1p-51}, {3, 4}, D::def},
+        {"round_ties_to_away", {2.5 - 0x1p-51, 2.5}, {2, 3}, D::def},
+        {"round_ties_to_away", {-2.5, -2.5 + 0x1p-51}, {-3, -2}, D::def},
+        {"round_ties_to_away", {1023.5 - 0x1p-43, 1023.5}, {1023, 1024}, D::def},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const Case& k : cases) {
@@ -147,9 +158,15 @@
             case 0: e = draw.any(); break;
             // Multiples of 0.5 from 0 to 1023.5, with a random sign.
             case 1: e = draw.sign(static_cast<double>(draw.bits() % 2048) / 2); break;  // halves and integers
-            case 2:  // just off a half or an integer
-                e = draw.sign(static_cast<double>(draw.bits() % 2048) / 2 + (draw.bits() % 2 ? 1e-16 : -1e-16));
+            case 2: {  // just off a half or an integer
+                // The adjacent double on either side. A fixed offset would not do: the spacing of
+                // doubles grows with the magnitude, so one small enough for 0.5 is rounded away
+                // from 1 upwards.
+                const double tie_or_integer = static_cast<double>(draw.bits() % 2048) / 2;
+                const double toward = draw.bits() % 2 ? INF : -INF;
+                e = draw.sign(std::nextafter(tie_or_integer, toward));
                 break;
+            }
             case 3: e = draw.with_exponent(50, 54); break;
             default: e = draw.with_exponent(-3, 3); break;
         }
